The menu item layout states the same rules more than once. The glyph cell and the text rectangle are each written out separately for left-to-right and right-to-left menus, the separator spells out its margin arithmetic once for the destination and again for the source, and the vertical centring of the caption repeats a formula that already has a function. A change to a gap or an inset can easily reach one copy and miss the other. Please rewrite this so that these rules are stated once. The resulting rectangles must stay exactly as they are for existing callers.

The arithmetic in these functions is correct as far as I can tell, so this is a matter of structure and not of results. MenuGlyphCell has one branch per reading direction, and each branch asks again whether the item is a separator. With the bottom edge included, the separator flag is tested five times in one short function. MenuTextRect likewise has one return statement per direction, and both use kTextGap and kGlyphInset with opposite signs.

The two directions are meant to be mirror images, but nothing in the code says so. A reader has to compare item.left + kGlyphInset + glyphColumn with item.right - kGlyphInset - glyphColumn and work out that they correspond. If somebody adds a pixel to one side only, the code still looks plausible, and the fault shows only in a mirrored menu. I want the layout written once, from left to right, with the mirroring as a single named step.

Mirroring a rectangle within the item needs only the sum of the item's left and right edges. The new left edge is that sum minus the old right edge, and the new right edge is the sum minus the old left edge. Top and bottom are untouched. There is no division, so no rounding can creep in, and mirroring twice gives the first rectangle back. That last property matters for MenuTextRect, because its glyph argument has already been placed for the reading direction: I mirror it back, compute the text rectangle from left to right, and mirror the result.

Take an item of {0, 0, 120, 22} with a 16-wide glyph, a glyph column of 4 and a right-to-left menu. Today the cell's right edge is 120 - 1 - 4 = 115 and its left edge is 99, which gives {99, 1, 115, 17}. With the new lines, the left-to-right cell is {5, 1, 21, 17}, and mirroring it with an edge sum of 120 gives {99, 1, 115, 17} again. For the text, the present code returns {1, 0, 96, 22}. The new code turns the glyph back into {5, 1, 21, 17}, forms {24, 0, 119, 22} and mirrors that to {1, 0, 96, 22}.

A separator's cell becomes easier to state as well. It starts as an empty rectangle at the item's left edge, one kGlyphInset below the top, and only an ordinary item moves it past the column and gives it a size. Mirrored, the empty cell lands on the item's right edge, which is where the present branch puts it. The separator flag is then tested once.

MenuSeparatorPieces has the same kind of repetition in another form. It cuts the destination into a left end, a middle and a right end, and then cuts the source frame in the same way with x0 added to each horizontal position. A small helper that cuts any rectangle at its left and right margins covers both. The function is then left with choosing the two rectangles: the whole item, and the second frame with its top rows skipped when the strip is taller than the item.

For a strip of 100 by 20 with 5 frames, margins of 3 on the left and 4 on the right, and an item of 120 by 8, the frame is 20 wide and the source starts at row 12. The present code gives source pieces spanning 20 to 23, 23 to 36 and 36 to 40, with destinations spanning 0 to 3, 3 to 116 and 116 to 120. Cutting {20, 12, 40, 20} and {0, 0, 120, 8} at the same margins gives the same six rectangles. The comment that mentions x0 has to go along with that variable, and the new one should still say what happens when there is no frame count.

PlaceMeasuredText moves the caption down by half the difference in height, and CentredTop already contains that halving. The offset can therefore be CentredTop for the text rectangle minus text.top. The truncation is unchanged, because the same integer difference is divided by 2 in both forms. A 20-high text rectangle and a 13-high measure still give 3, and a measure that is 5 taller than the text still moves it up by 2.

The shortcut rectangle looks like another candidate for mirroring, but it is not one. From left to right it starts at the right edge of the placed caption. From right to left it runs from the inset near the item's left edge to the right edge of the placed caption, so it shares the caption's width. That follows from PlaceMeasuredText giving a mirrored caption the full left and right edges of the text rectangle. Mirroring would move the shortcut, so I keep both returns and explain the asymmetry in a comment, so that nobody unifies them by mistake later.

I considered passing a direction sign of plus or minus one through the formulas. That would remove the branches too, but left and right would still swap roles, and each expression would be harder to read than the present ones. I also keep the two helpers local to this source file. The painter calls the existing functions by their current signatures, and it has no need for the new steps.

Very narrow items need no special treatment in this work. With an item 20 wide and a 16-wide glyph in a mirrored menu, the text rectangle comes out with left 1 and right 0 both before and after, since only additions and subtractions are involved. A test should pin the mirrored cell and text for an item whose left edge is not 0, because an item at 0 would hide a mistake that uses the width in place of the edge sum. It should also pin the mirrored separator cell, and all six separator rectangles with unequal margins.

@@ -3,6 +3,9 @@
  * and the text rectangle lies beside it. The measured text is then centred in that rectangle, and
  * the shortcut follows the placed text, so callers use these in that order. The separator pieces
  * and the extra widths are separate sums of the constants below.
+ *
+ * The glyph cell and the text rectangle are worked out left to right; for a right-to-left menu the
+ * result is mirrored within the item.
  */
 #include "skin/runtime/geometry/MenuItemGeometry.h"
 
@@ -20,6 +23,26 @@
 constexpr int32_t kMainMenuImageRoom = 10;
 constexpr int32_t kPopupMenuImageRoom = 12;
 
+// `part` mirrored within `item` for a right-to-left menu, and unchanged otherwise. Mirroring twice
+// gives `part` back, so this converts to and from the left-to-right layout.
+Rect MirrorIf(bool rightToLeft, const Rect& item, const Rect& part) {
+  if (!rightToLeft) return part;
+  const int32_t edges = item.left + item.right;
+  return Rect{edges - part.right, part.top, edges - part.left, part.bottom};
+}
+
+// Cuts `whole` into its left end, middle and right end. The ends are as wide as the left and right
+// margins, and each part keeps the full height.
+std::array<Rect, 3> CutAtMargins(const Rect& whole, const Margins& margins) {
+  const int32_t middleLeft = whole.left + margins.left;
+  const int32_t middleRight = whole.right - margins.right;
+  return {{
+      Rect{whole.left, whole.top, middleLeft, whole.bottom},
+      Rect{middleLeft, whole.top, middleRight, whole.bottom},
+      Rect{middleRight, whole.top, whole.right, whole.bottom},
+  }};
+}
+
 }  // namespace
 
 int32_t MenuGlyphWidth(bool hasImageList, int32_t imageListWidth, bool checked) {
@@ -31,30 +54,29 @@
 }
 
 Rect MenuGlyphCell(const Rect& item, int32_t glyphWidth, int32_t glyphColumn, bool separator, bool rightToLeft) {
-  Rect cell;
-  cell.top = item.top + kGlyphInset;
-  if (rightToLeft) {
-    // A separator's cell has zero width and height, so nothing is drawn in it.
-    cell.right = separator ? item.right : item.right - kGlyphInset - glyphColumn;
-    cell.left = separator ? cell.right : cell.right - glyphWidth;
-  } else {
-    cell.left = separator ? item.left : item.left + kGlyphInset + glyphColumn;
-    cell.right = separator ? cell.left : cell.left + glyphWidth;
+  const int32_t top = item.top + kGlyphInset;
+  // A separator's cell has zero width and height, so nothing is drawn in it.
+  Rect cell{item.left, top, item.left, top};
+  if (!separator) {
+    cell.left = item.left + kGlyphInset + glyphColumn;
+    cell.right = cell.left + glyphWidth;
+    cell.bottom = top + glyphWidth;
   }
-  cell.bottom = separator ? cell.top : cell.top + glyphWidth;
-  return cell;
+  return MirrorIf(rightToLeft, item, cell);
 }
 
 int32_t CentredTop(const Rect& item, int32_t height) { return item.top + (item.Height() - height) / 2; }
 
 Rect MenuTextRect(const Rect& item, const Rect& glyph, bool rightToLeft) {
-  if (rightToLeft) return Rect{item.left + kGlyphInset, item.top, glyph.left - kTextGap, item.bottom};
-  return Rect{glyph.right + kTextGap, item.top, item.right - kGlyphInset, item.bottom};
+  // The glyph cell is already placed for the reading direction, so it is mirrored back first.
+  const Rect cell = MirrorIf(rightToLeft, item, glyph);
+  const Rect text{cell.right + kTextGap, item.top, item.right - kGlyphInset, item.bottom};
+  return MirrorIf(rightToLeft, item, text);
 }
 
 Rect PlaceMeasuredText(const Rect& text, const Rect& measured, bool rightToLeft) {
   // The halving truncates: a 20-high text rectangle and a 13-high measure move the text down by 3.
-  Rect placed = measured.Offset(0, (text.Height() - measured.Height()) / 2);
+  Rect placed = measured.Offset(0, CentredTop(text, measured.Height()) - text.top);
   if (rightToLeft) {
     placed.left = text.left;
     placed.right = text.right;
@@ -63,25 +85,23 @@
 }
 
 Rect MenuShortcutRect(const Rect& item, const Rect& placedText, bool rightToLeft) {
+  // These two are not mirror images: a right-to-left caption has the text rectangle's full width,
+  // so the shortcut shares that width instead of starting where the caption ends.
   if (rightToLeft) return Rect{item.left + kShortcutInset, placedText.top, placedText.right, placedText.bottom};
   return Rect{placedText.right, placedText.top, item.right - kShortcutInset, placedText.bottom};
 }
 
 std::array<StretchPiece, 3> MenuSeparatorPieces(int32_t stripWidth, int32_t stripHeight, int32_t frames,
                                                 const Margins& margins, int32_t width, int32_t height) {
-  // With no frame count the whole strip is one frame; x0 skips the first frame to reach the
-  // second.
+  // With no frame count the whole strip counts as one frame.
   const int32_t frameWidth = frames > 0 ? stripWidth / frames : stripWidth;
   // A strip 12 high drawn onto an 8-high item takes source rows 4 to 12.
   const int32_t top = stripHeight > height ? stripHeight - height : 0;
-  const int32_t x0 = frameWidth;  // frame 2
-  return {{
-      {Rect{0, 0, margins.left, height}, Rect{x0, top, x0 + margins.left, stripHeight}},
-      {Rect{margins.left, 0, width - margins.right, height},
-       Rect{x0 + margins.left, top, x0 + frameWidth - margins.right, stripHeight}},
-      {Rect{width - margins.right, 0, width, height},
-       Rect{x0 + frameWidth - margins.right, top, x0 + frameWidth, stripHeight}},
-  }};
+  // Frame 2 starts where the first frame ends.
+  const Rect frame{frameWidth, top, frameWidth + frameWidth, stripHeight};
+  const std::array<Rect, 3> to = CutAtMargins(Rect{0, 0, width, height}, margins);
+  const std::array<Rect, 3> from = CutAtMargins(frame, margins);
+  return {{{to[0], from[0]}, {to[1], from[1]}, {to[2], from[2]}}};
 }
 
 int32_t MenuItemExtraWidth(MenuMeasure kind, int32_t glyphColumn, bool hasImageList) {
